The idle benchmark can report a connection that held when it did not. Runs shorter than a minute never look at the tunnel after the settling time, a trailing part-minute goes unchecked, and a drop that recovers between two minute marks is missed. CPU per minute and the percentage of a core are also worked out from the requested duration, not the time that passed. The report should reflect the whole measured time: any loss of connection shows, with how often, when first and for how long, and makes the program exit with 1. CPU rates should use the real elapsed time.

This benchmark answers one question: what a connected app costs while nobody looks at it. The CPU and memory figures only mean something if the tunnel was up for the whole measured time and if the CPU time is divided by the time it was spent in. At present neither of these is secured, and the report can miss a failure of the first and gives no hint when the second fails.

The connection is judged by `stayedConnected`, which starts as true and is updated in one place, at the end of each pass of the 60-second loop. That makes it a sample taken once a minute, while the printed line claims something about the whole run. The value can only become false if the controller happens to be out of `VpnConnected` at the instant a pass ends.

Two example durations show the gap. With `--seconds 45` the loop condition `elapsed <= seconds` compares 60 with 45, so the body never runs, `stayedConnected` keeps its initial true, and the program prints "stayed connected: yes" even if the tunnel died in the first second. With `--seconds 90` there is one sample after the first 60 seconds; the remaining 30 are slept through and nothing looks at the state afterwards.

Longer runs have the same weakness between samples. `VpnController` recovers by itself from a tunnel that passes nothing, moving through `VpnNoTraffic` and `VpnRecovering` before it is connected again. If that takes 20 seconds in the middle of a minute, both neighbouring samples see `VpnConnected`. The reconnect work is then counted as idle cost, which is exactly the case where the reader needs a warning.

One more check after the final sleep would cover the short run and the trailing part-minute, but not the drop between samples. Sampling every second would narrow that hole, yet it would add wake-ups to a process whose idle wake-ups are being measured. The controller already emits `changed` whenever it publishes a state, so listening to that signal costs nothing while nothing happens and misses no published state. I therefore use a small `ConnectionWatch` that connects to the signal and reads `state()` each time.

The watch also reads the state once in its constructor. The `connected` flag is set right after `connect()`, and 10 seconds of settling follow before the measurement starts. If the tunnel drops in that window and is still down, no transition into the lost state arrives later, so a listener alone would miss it. With the initial reading, the run counts as lost from the start. A drop that has already recovered before the watch exists is rightly ignored, because it lies outside the measured time.

Recovery probably passes through several states that are not `VpnConnected`, and each one emits `changed`. Counting signals would turn one outage into many. `_note` therefore opens an outage only when none is open, and closes it when `VpnConnected` returns, adding its length to the total. If the run ends while the tunnel is still down, `outages()` adds the open stretch up to that moment, so the total is not understated.

The order at the end matters. The coroutine calls `vpn.disconnect()` itself, and that leaves `VpnConnected` on purpose. I copy the outages into a variable of `main` before that call, so the deliberate disconnect is never counted. The watch may still receive the signal afterwards, but nobody reads it again. Its destructor drops the subscription when the coroutine body ends, while the controller still exists, so the lambda never runs on a dead object.

The second fault is the divisor. `minutes` comes from `seconds / 60.0` and the percentage from `100.0 * cpu / seconds`, where `seconds` is the requested duration. The waiting is done by `sleepFor`, which starts a plain `QTimer`. Qt's default timer type is coarse and aims only for an accuracy of about 5 percent of the interval. The real span may thus be shorter or longer than requested, and consecutive sleeps can add up their errors.

The error is large enough to flip the verdict near the target. Take a 600-second request that really spans 570 seconds and uses 2.9 CPU seconds. The present formula gives 0.2900 CPU seconds per minute and 0.483 percent, which is below the 0.5 percent target. Divided by the real 570 seconds, the same run costs 0.3053 CPU seconds per minute and 0.509 percent, which is above it. I take a `steady_clock` time point right after the first CPU reading and measure the elapsed time right after the last one, so both differences cover practically the same span.

I considered switching the sleeps to precise timers, but `sleepFor` is shared client code and the app's own waits should stay as shipped. Even a precise timer would fire late on a busy event loop, so measuring is the sounder remedy. The lines per minute keep their form: they print the CPU seconds of one loop pass and derive no rate from a nominal length.

A lost connection should also affect the exit status. A failed connect already prints "connect failed" and returns 1, whereas a run whose tunnel died returns 0, and a script would accept its numbers. I keep the figures on screen, since they may help to find out what happened, then print the number of losses, the time of the first and the total duration, and return 1. A clean run still prints "stayed connected: yes" and returns 0. Missing the CPU target does not change the exit status, because that is a judgement for the reader, and the comment at the top should say when 1 is returned.

This is a benchmark, so I would check it by hand. A run with `--seconds 45` that is left alone should end with "yes" and status 0. The same run with the agent killed halfway should report one loss at about that moment and end with status 1. A drop and recovery inside a single minute of a longer run should show up as well, with a total close to the length of the outage. It also has to be checked that `changed` is emitted after the new state is stored; the signal's role in the controller makes that very likely.

@@ -5,12 +5,15 @@
 //   qor_idle_bench [--seconds N]      (default 600)
 //
 // Targets: below 0.5 % of one core (0.3 CPU seconds per minute) and no growth of resident memory.
+// The exit status is 1 when nothing could be measured, and also when the connection was lost during
+// the measured time: the figures then include the work of reconnecting. A missed target leaves it 0.
 #include <sys/resource.h>
 
 #include <QLoggingCategory>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "agent_world.h"
@@ -47,6 +50,59 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The time that really passed since `start`: the timers behind sleepFor are coarse, so a sleep may
+// be a little shorter or longer than asked.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The stretches of the measured time without a connection.
+struct Outages {
+  int count = 0;
+  double firstAt = 0;  // seconds into the measured time
+  double seconds = 0;  // all of them together
+};
+
+// Follows the controller from now on by its signal, so that a loss between two minute marks counts
+// too and the watching itself wakes nothing up.
+class ConnectionWatch {
+ public:
+  explicit ConnectionWatch(const VpnController& vpn) : _vpn(vpn) {
+    _note();
+    _subscription = QObject::connect(&_vpn, &VpnController::changed, &_vpn, [this] { _note(); });
+  }
+  ConnectionWatch(const ConnectionWatch&) = delete;
+  ConnectionWatch& operator=(const ConnectionWatch&) = delete;
+  ~ConnectionWatch() { QObject::disconnect(_subscription); }
+
+  // What was seen so far; an outage still going on counts up to now.
+  Outages outages() const {
+    Outages result = _outages;
+    if (_downSince) result.seconds += secondsSince(_start) - *_downSince;
+    return result;
+  }
+
+ private:
+  // Recovery passes through several states: together they are one outage.
+  void _note() {
+    const bool up = std::holds_alternative<VpnConnected>(_vpn.state());
+    const double now = secondsSince(_start);
+    if (!up && !_downSince) {
+      if (_outages.count++ == 0) _outages.firstAt = now;
+      _downSince = now;
+    } else if (up && _downSince) {
+      _outages.seconds += now - *_downSince;
+      _downSince.reset();
+    }
+  }
+
+  const VpnController& _vpn;
+  std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+  Outages _outages;
+  std::optional<double> _downSince;
+  QMetaObject::Connection _subscription;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +135,7 @@
   VpnController& vpn = app.vpn().vpnControllerProvider();
 
   bool connected = false;
-  bool stayedConnected = true;
+  Outages outages;
   std::printf("idle while connected for %d s, window hidden:\n", seconds);
   qor::client::testing::runAsync(
       [&]() -> QCoro::Task<void> {
@@ -90,8 +146,10 @@
         if (!connected) co_return;
         // What connecting leaves behind settles first: the first check, the watchdog's baseline.
         co_await sleepFor(10s);
+        ConnectionWatch watch(vpn);
         const auto start = footprint();
         const double cpuAtStart = cpuSeconds();
+        const auto startedAt = std::chrono::steady_clock::now();
         printFootprint("start", start);
         double cpuAtMinute = cpuAtStart;
         for (int elapsed = 60; elapsed <= seconds; elapsed += 60) {
@@ -100,15 +158,17 @@
           std::printf("  minute %2d: %.4f CPU s   RSS %ld KiB\n", elapsed / 60, now - cpuAtMinute, footprint().rssKiB);
           std::fflush(stdout);
           cpuAtMinute = now;
-          stayedConnected = stayedConnected && std::holds_alternative<VpnConnected>(vpn.state());
         }
         if (const int rest = seconds % 60; rest > 0) co_await sleepFor(std::chrono::seconds(rest));
         const double cpu = cpuSeconds() - cpuAtStart;
+        const double measured = secondsSince(startedAt);
+        // Before the disconnect below, which is no loss.
+        outages = watch.outages();
         const auto end = footprint();
         printFootprint("end", end);
-        const double minutes = seconds / 60.0;
+        const double minutes = measured / 60.0;
         std::printf("  CPU: %.4f s in %.1f min = %.4f CPU s per minute = %.3f %% of one core (target < 0.5 %%)\n", cpu,
-                    minutes, cpu / minutes, 100.0 * cpu / seconds);
+                    minutes, cpu / minutes, 100.0 * cpu / measured);
         std::printf("  RSS: %ld KiB at start, %ld KiB at end (%+ld KiB); heap in use %+ld KiB\n", start.rssKiB,
                     end.rssKiB, end.rssKiB - start.rssKiB, end.heapKiB - start.heapKiB);
         co_await vpn.disconnect();
@@ -118,6 +178,12 @@
     std::printf("connect failed\n");
     return 1;
   }
-  std::printf("  stayed connected: %s\n", stayedConnected ? "yes" : "no");
+  if (outages.count > 0) {
+    std::printf("  stayed connected: no (lost %d time(s), first after %.1f s, %.1f s in all)\n", outages.count,
+                outages.firstAt, outages.seconds);
+    std::printf("the connection was lost: these are not the figures of an idle connected app\n");
+    return 1;
+  }
+  std::printf("  stayed connected: yes\n");
   return 0;
 }
